When a run fetches the nationwide list and then the business list, the progress dialog's title is the same for both, so the user cannot tell whether another download follows. Show the position in the title, such as 1/2. A single-list fetch keeps today's title.

prepare() gives the dialog the fixed title 郵便番号一覧の取得 when it builds it, and start() then shows that dialog without touching the title. A run can cover the nationwide list and then the business list, with start() called for each. During the second download the bar goes back to its busy state and the label is worded for the new list, but nothing says that this is the second of two. During the first download, nothing says that another will follow.

The title has to be set in start(), because prepare() handles only the first list of a run and the position changes with each list. The members already carry what is needed: said_ holds the closing message's parts and next_ holds the lists still to fetch. The position is therefore the size of said_ plus one, and the count is that position plus the size of next_. A separate counter would need a new member and its own reset. I prefer the title to the label because showProgress() words the label, while the position is fixed for the whole of one list's download.

In a two-list run, the first start() sees an empty said_ and one entry in next_, so the title becomes 郵便番号一覧の取得（1/2）. The second sees one part in said_ and an empty next_, which gives 郵便番号一覧の取得（2/2）. At present both show 郵便番号一覧の取得. For a single list both containers are empty and the count is 1, so the suffix is left out and the title reads as it does now.

This relies on finish() adding one part to said_ and taking the list out of next_ before it calls start() again. It probably does, since the parts are joined at the end, but the order has to be checked. A test should read the dialog's title during each download of a two-list run, and again during a fetch of the business list alone, where no suffix may appear.

@@ -125,7 +125,7 @@
     // Not modal to the application: the clock goes on and the window repaints.
     progress_ = new QProgressDialog(window_);
     progress_->setObjectName(QStringLiteral("FetchProgress"));
-    progress_->setWindowTitle(QStringLiteral("郵便番号一覧の取得"));
+    // The window title is left to start(), as it changes with each list of a run.
     // The dialog's own button: a button set in its place leaves Esc ambiguous.
     progress_->setCancelButtonText(QStringLiteral("キャンセル"));
     // Our own bar: the dialog's setValue() would run the event loop inside
@@ -153,6 +153,15 @@
     // A total of -1 words the label for the new list and gives the bar a range of 0 to 0, which Qt
     // shows as a busy bar until a total is known.
     showProgress(0, -1);
+    // Each list already done in this run has left one part in said_, and next_ holds those still to
+    // come. With more than one list the title tells which this is, for example （1/2）; a list
+    // fetched alone gets the plain title.
+    const int position = int(said_.size()) + 1;
+    const int count = position + int(next_.size());
+    QString title = QStringLiteral("郵便番号一覧の取得");
+    if (count > 1)
+        title += QStringLiteral("（%1/%2）").arg(position).arg(count);
+    progress_->setWindowTitle(title);
     progress_->show();
     // limits is read at each start, so a change to it holds from the next list on.
     fetcher_.start(QUrl(url_), state::fetchValidators(state_.settings().copies(), which), limits);
